Format strings that use the C23 exact-width length modifiers, such as "%w32d" or "%w64x", are refused as invalid today, because the parser understands only a bare 'w'. Code that prints fixed-size integers therefore has to use I32 and I64, or hh and h, instead of the standard spelling.

Please accept w8, w16, w32 and w64 in front of the integer conversions d, i, o, u, x and X, and treat the argument as an integer of that many bits. A bare 'w' must keep its present meaning, and other numbers after 'w' must still be refused.

The gap is in how ParseLength treats 'w'. The case sets LengthModifier::Wide and breaks without looking at what follows, so the cursor steps over the 'w' alone. In "%w32d" that leaves the '3' where ParseConversion expects a conversion character, and the IsConversionChar check returns ParseOutcome::Invalid. A format that is correct under C23 is therefore refused as malformed.

No new kind of argument is needed to support it. LengthModifier already has Char, Short, Int32 and Int64, which cover the sizes 8, 16, 32 and 64 bits. I can translate each exact width into one of these, so ConversionSpec needs no new field or enumerator. The code that later reads the value probably handles all four in front of integer conversions already, since they are existing modifiers. That still has to be checked, but a new enumerator would certainly require changes there, and this mapping should not.

The pairs go into a small table, kExactWidths, and a helper named ParseExactWidth walks through it. The alternative is to compare characters one by one, as the 'I' case does for its suffixes. Four widths, one of them a single digit long, would make that a chain of nearly equal branches. With the table, the digits and the matching modifier stand side by side, and the comparison is written once.

The mapping for 8 and 16 bits depends on the sizes of char and short, which the language does not fix exactly. I state the assumption in a static_assert on CHAR_BIT and sizeof(short), so a platform where it fails stops at compile time instead of printing truncated values. This needs climits, and std::size_t for the digit count brings in cstddef.

The order of the attempts matters. ParseExactWidth has to run before the bare 'w' is accepted, for the same reason that a longer modifier is always tried before its prefix. When it returns false it has changed neither the cursor nor spec, so the case continues with LengthModifier::Wide exactly as it does now. That keeps "%wd" and "%ws" as they are. It also means that a refused format such as "%w24d" still leaves the cursor on the '2', in case a caller uses the position after a failure.

I accept an exact width only when an integer conversion follows it directly. C23 defines these modifiers for integers, and "%w32s" has no sensible meaning as a string with a 32-bit length. Such a format falls back to the bare 'w', and the remaining '3' makes it Invalid, which is also its result today. The lone 'I' already has the same requirement, written as an inline strchr over "diouxX". I move that test into IsIntegerConversion and use it in both places, so the two rules cannot drift apart. The result for 'I' does not change, because the helper also excludes the terminator before calling strchr.

C23 also has a second family, the fastest-width modifiers such as wf32. I leave them out on purpose, because 'f' is itself a floating-point conversion. A format that starts with "%wf" can already be read as a 'w' followed by that conversion, with any digits after it as literal text. Claiming "wf32" would give an existing spelling a new meaning, whereas digits directly after 'w' lead only to a refusal today. The extension therefore turns some refused formats into accepted ones and does not reinterpret a format that already parses.

Reading past the end of the format is the main hazard in a lookahead like this. For a format ending in "w", the comparison starts at the terminator, and strncmp stops at the first mismatch. For one ending in "w3", the '3' matches the entry "32" and the terminator then differs from '2', so nothing beyond it is touched. For one ending in "w32", the digits match and IsIntegerConversion receives the terminator, which it rejects. All three fall back to the bare 'w' and end as Invalid.

Two inputs show the difference. For "%w32d", the present code stores Wide, leaves the cursor on the '3' and returns Invalid; the new code stores Int32, moves the cursor over all three characters "w32" and returns Conversion with conversion set to 'd'. For "%w128d", the present result is Invalid with the cursor on the '1', and the new code gives the same. The entry "16" shares that first digit, but '2' differs from '6', and no other entry matches.

No entry in the table is a prefix of another, so at most one can match, and a match followed by the wrong character can return false at once. This also settles "%w64" followed by a further digit: the entry "64" matches, the next character is not an integer conversion, and the format is refused. A leading zero, as in "%w08d", is refused as well, because no entry begins with '0'.

The comment at the top of the file says that the grammar is the same as that of the parser for ConversionFields. That stops being true, so the comment has to name the extension. Whether the other parser should learn the same modifiers is a separate question. If a test runs both parsers over the same formats, I need to check that it does not include a 'w' followed by one of these widths. The note at the IsConversionChar check should also mention digits left over after a 'w', since that is where unsupported widths are refused.

A test should pin down the four widths with their modifiers, each of the six integer conversions for at least one width, and the position of the cursor after success. It should also cover a combination such as "%-8.3w16x", to show that flags, width and precision survive next to the new modifier. On the other side I want "%wd" to stay Wide, "%w24d", "%w128d", "%w08d" and "%w32s" to stay Invalid, and formats ending in "w", "w3" and "w32" to be refused. A check that "%Id" still gives Int64 guards the shared helper.

@@ -1,12 +1,17 @@
 /*
- * Reads one conversion of a format into a ConversionSpec, by the same grammar as the parser for
- * ConversionFields. The work is split in two: ParseConversion looks at the text alone, and
- * ResolveArgumentFields then takes '*' values from the argument list. The split lets a malformed
- * conversion be refused before an argument is consumed. A caller therefore parses first, resolves
- * second and reads the converted value last.
+ * Reads one conversion of a format into a ConversionSpec. The grammar is that of the parser for
+ * ConversionFields, extended by the exact-width length modifiers of C23: "%w8d", "%w16d", "%w32d"
+ * and "%w64d", with any of the integer conversions d, i, o, u, x and X in place of the 'd'.
+ *
+ * The work is split in two: ParseConversion looks at the text alone, and ResolveArgumentFields then
+ * takes '*' values from the argument list. The split lets a malformed conversion be refused before
+ * an argument is consumed. A caller therefore parses first, resolves second and reads the converted
+ * value last.
  */
 #include "bounded/ConversionSpec.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zw {
@@ -21,6 +26,10 @@
 constexpr int kMaxArgumentPrecision = 214748360;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that write an integer as a number. The terminator is excluded first because
+// strchr would find it in the list.
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 
 // Stops at the first character that is not a digit and leaves the cursor there. Finding none is
 // valid and stores 0.
@@ -49,6 +58,42 @@
             default: return;
         }
     }
+}
+
+// One exact-width modifier: the digits after the 'w' and the modifier that already stands for an
+// integer argument of that many bits.
+struct ExactWidth {
+    const char* digits;
+    LengthModifier length;
+};
+
+static_assert(CHAR_BIT == 8 && sizeof(short) == 2,
+              "w8 and w16 are read as the modifiers for char and short");
+
+// No entry is a prefix of another, so at most one of them can match.
+constexpr ExactWidth kExactWidths[] = {
+    {"8", LengthModifier::Char},
+    {"16", LengthModifier::Short},
+    {"32", LengthModifier::Int32},
+    {"64", LengthModifier::Int64},
+};
+
+// Expects the cursor on a 'w' and moves it past the digits if they name a supported width and an
+// integer conversion follows. false: anything else; cursor and spec are then unchanged, so the 'w'
+// can still be taken alone.
+bool ParseExactWidth(const char*& cursor, ConversionSpec& spec) {
+    const char* const digits = cursor + 1;
+    for (const ExactWidth& candidate : kExactWidths) {
+        const std::size_t count = std::strlen(candidate.digits);
+        // strncmp stops at the first mismatch, so a format ending in "w" or "w3" is not read past
+        // its terminator.
+        if (std::strncmp(digits, candidate.digits, count) != 0) continue;
+        if (!IsIntegerConversion(digits[count])) return false;
+        spec.length = candidate.length;
+        cursor = digits + count;
+        return true;
+    }
+    return false;
 }
 
 // false: an 'I' that does not start a length modifier (cursor left on it).
@@ -81,7 +126,12 @@
         case 'z':
         case 'Z': spec.length = LengthModifier::Size; break;
         case 't': spec.length = LengthModifier::PtrDiff; break;
-        case 'w': spec.length = LengthModifier::Wide; break;
+        case 'w':
+            // "w32" and its like have to be tried before "w", otherwise the digits would be left
+            // over and rejected as a conversion character.
+            if (ParseExactWidth(cursor, spec)) return true;
+            spec.length = LengthModifier::Wide;
+            break;
         case 'N': spec.length = LengthModifier::NoEffect; break;
         case 'I':
             // The comparisons run left to right and stop at the first mismatch, so a format ending
@@ -98,7 +148,7 @@
             }
             // A lone 'I' counts as a 64-bit modifier only in front of an integer conversion. The
             // cursor then moves by one, leaving that letter to be read as the conversion.
-            if (p[1] != '\0' && std::strchr("diouxX", p[1]) != nullptr) {
+            if (IsIntegerConversion(p[1])) {
                 spec.length = LengthModifier::Int64;
                 break;
             }
@@ -148,7 +198,9 @@
         ++cursor;  // past the 'I'
         return ParseOutcome::LiteralI;
     }
-    if (!IsConversionChar(*cursor)) return ParseOutcome::Invalid;  // also the end of the format
+    // Also refuses the end of the format, and digits after a 'w' that were not taken as an exact
+    // width.
+    if (!IsConversionChar(*cursor)) return ParseOutcome::Invalid;
     spec.conversion = *cursor;
     ++cursor;
     return ParseOutcome::Conversion;
